A session recorded with --record is written once, at the very end of a windowed run. If that file cannot be written, the run logs the error, returns 1 and the session is gone. If an exception leaves the run, the recording is not written at all, although that session is the one most worth replaying. Please make a failed write keep the session in the system's temporary folder, without overwriting anything there, and log where it went. An exception should still reach the caller, but the recording should be saved first. The exit status stays 1 when the requested file was not written.

RunWindowed treats the recording as a last step. It runs RunLoop, sends the quit hooks, computes the status from the screenshot failures, and then calls input->SaveRecording(options.record) once. Until that call the session exists only in the Input service's memory, so anything that prevents the call, or makes it fail, loses the whole session.

There are two ways to lose it. The first is a failing save: the present code logs the error, sets status to 1 and returns, and nothing tries to put the data anywhere else. The second is an exception thrown out of RunLoop or SendApplicationQuit. It leaves RunWindowed before the save is reached, so no file is written and no line about the recording appears. The second case hurts more, because a timeline that leads up to a failure is exactly what --script would replay to reproduce it.

For the failing save I want a second destination that does not depend on the user's path. The system's temporary folder is the natural choice, and std::filesystem::temp_directory_path finds it. I considered checking the --record path in AddWindowServices before the game starts. That would catch a mistyped folder early, but it says nothing about a disk that fills up during play, and it would turn a run that works today into one that refuses to start. Trying again at the end covers both causes and leaves start-up alone.

For the exception, I put RunLoop and SendApplicationQuit in one try block whose handler saves the recording and rethrows with a plain throw. The caller therefore still receives the same exception. Saving every few seconds during the run would also survive a hard kill, but it would write an ever larger file in the middle of play, and a live window takes its frame times from the real clock, so the hitch would end up in the recording. Catching costs nothing while the run goes well. The price is that, if nobody further up catches the exception, the process now stops at the rethrow instead of at the first throw, which makes a core dump less direct. I accept that in exchange for a replayable session.

Both exits need the same condition: the world has an Input service and options.record is not empty. I express it once in a lambda, saveRecording, which looks the service up when it is called, as the code does today. The writing itself goes into a file-local function, WriteRecording, which returns whether the requested path was written. A session kept in the temporary folder still returns false, so the status is still 1: a script that expects its file at the given path must not read the rescue copy as success.

The rescue name must not destroy an earlier rescue. WriteRecording starts with the requested file name in the temporary folder and, while that name exists, tries the stem with a number before the extension. The std::error_code overloads keep the filesystem queries from throwing an error of their own. If the temporary folder is unusable, the code logs that and gives up, and if the second save fails too, its own error is logged. The original error line always comes first with its present text.

Take --record out/lap.json where out cannot be written, and a temporary folder of /tmp. Today the run logs the save error and returns 1, and the session is lost. With the change it logs the same error, writes /tmp/lap.json, logs a warning with that path and returns 1. If /tmp/lap.json already exists, the session goes to /tmp/lap-1.json and the older file is untouched.

Now take a writable lap.json and a component that throws in frame 600. Today the exception leaves RunWindowed and lap.json is not written. With the change lap.json is written first and the exception then continues. The recorder notes a frame's events at the start of the frame, so the failing frame is probably included; that is worth confirming in Input. The tests use RunWindowed with an expected result of 0, and a successful save still gives that.

A test should pin down three things. With an unwritable --record path, the result is 1 and the file named in the log loads with the same number of frames. With the first name already taken, the existing file keeps its content. With a component that throws, the exception reaches the test and the requested file exists.

@@ -13,7 +13,41 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Ui.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+/// Writes the recorded session to `path`. When that fails, says so and keeps the session in the
+/// system's temporary folder, under the same file name or, where that is taken, with a number
+/// after it. Returns whether `path` itself was written.
+bool WriteRecording(const Input& input, const std::filesystem::path& path)
+{
+    const Status saved = input.SaveRecording(path);
+    if (saved) return true;
+    log::Error("input recording: {}", saved.error().ToString());
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    std::filesystem::path rescue = folder / path.filename();
+    for (int n = 1; !failure && std::filesystem::exists(rescue, failure); ++n) {
+        rescue = folder / path.stem();
+        rescue += "-" + std::to_string(n);
+        rescue += path.extension();
+    }
+    if (failure) {
+        log::Error("input recording: the temporary folder cannot be used: {}", failure.message());
+    } else if (const Status kept = input.SaveRecording(rescue); kept) {
+        log::Warning("input recording: the session is kept in {}", rescue.string());
+    } else {
+        log::Error("input recording: {}", kept.error().ToString());
+    }
+    return false;
+}
+
+} // namespace
 
 Status AddWindowServices(World& world, Window& window, const WindowOptions& options, const std::filesystem::path& assetsDir)
 {
@@ -61,17 +95,23 @@
 {
     Screenshots* shots = world.GetSubsystem<Screenshots>();
     const bool untilShots = shots && !options.shots.empty();
+    // False when a recording was asked for and its file could not be written.
+    const auto saveRecording = [&] {
+        const Input* input = world.GetSubsystem<Input>();
+        return !input || options.record.empty() || WriteRecording(*input, options.record);
+    };
     WindowFrameSource frames(window, world, options.offscreen);
     const QuitRequest* quit = world.GetSubsystem<QuitRequest>();
-    RunLoop(world, frames, [&] { return (untilShots && shots->done()) || (quit && quit->requested()); });
-    world.SendApplicationQuit();
+    try {
+        RunLoop(world, frames, [&] { return (untilShots && shots->done()) || (quit && quit->requested()); });
+        world.SendApplicationQuit();
+    } catch (...) {
+        // The session that brought the run down is the one most worth playing back.
+        saveRecording();
+        throw;
+    }
     int status = shots && shots->failures() > 0 ? 1 : 0;
-    if (const Input* input = world.GetSubsystem<Input>(); input && !options.record.empty()) {
-        if (const Status saved = input->SaveRecording(options.record); !saved) {
-            log::Error("input recording: {}", saved.error().ToString());
-            status = 1;
-        }
-    }
+    if (!saveRecording()) status = 1;
     return status;
 }
 
